The register image tests leave gaps around rule slots. With forty rules stored, the check accepts an image in which a slot between 1 and 23 has no registers, or in which two slots have swapped their permit or protocol bits, because every rule there is identical. The flags are also never checked all at once. I want the tests to pin each of the 24 slots to its own bits while flags are set, the exact set of programmed slots, and an image with every flag set. The comments about where the slot bits begin should be correct too.

The forty-rule case is the only place in these lines where the upper slots matter, and it is weaker than it looks. It stores forty identical rules, each a permit rule for both TCP and UDP, and expects the text to start with "ffffff01 ffffff00 ffffff ffffff; 0: " and not to contain "; 24: ". The four words are checked exactly, but the register entries after slot 0 are barely checked.

Two kinds of mistake get through. If slot 5 had its enable bit but no register entry, the text would still begin with "; 0: " and still lack "; 24: ", so the test would pass. A stray entry for slot 30 would pass as well, because only the number 24 is searched for. Secondly, if the action bits of slots 3 and 4 were swapped, action would still be ffffff00, because all the rules permit. An image where every bit is set says nothing about which slot owns which bit.

For the first kind, I want the set of slots that have registers as one number that can be compared exactly. A small helper next to `textOf` can walk `ruleRegisters()` and set bit n for slot n. It has to shift a 64-bit one: the case stores keys up to 39, and a faulty image could contain such a slot, where a 32-bit shift would be undefined. With correct code the result for forty rules is 0xffffff. With slot 5 missing it is 0xffffdf, and with a stray slot 30 it is 0x40ffffff, so both mistakes now fail. The existing `StartsWith` and `HasSubstr` checks stay, since they also cover the four words.

For the second kind, one rule has to differ from the rest. I store 24 rules, make one of them a permit rule for TCP or for UDP, and let the others deny without a protocol. Moving that one rule through slots 0 to 23 shows which bit follows it. Writing 48 image texts by hand would suit the existing table style, but nobody would read them; comparing the words with shifted constants states the rule itself. `SCOPED_TRACE` names the slot and the protocol, because a failure inside a loop would otherwise be hard to place.

Flags and slot bits share enable and action, so the same loop should set a flag in each word. I use multicast, which is 0x20 in enable as the row with "20 20 0 0" shows, and `permitAny`, which is 0x8 in action. For a TCP rule in slot 3 the expected words are then enable 0xfffffe21, action 0x808, tcp 0x8 and udp 0. For the same rule in slot 0 they are 0xffffff21, 0x108, 0x1 and 0.

The difference in enable between those two examples is the one edge case in the loop. A rule with key 0 that denies and matches nothing equals the default rule, and the default rule is not programmed, as the test name `ProgramsEveryRuleButTheDefaultOne` says. So slot 0 is absent unless it holds the permit rule, and the expected enable word depends on that. I also require the slots with registers to match `enable() >> 8`, which ties both halves of the image together in all 48 cases.

The flag table has the opposite gap: its rows set few flags, so it would not show one flag displacing another. One more row with all of them closes it. Enable collects 0x2, 0x4, 0x10, 0x20, 0x40 and 0x80, which gives f6, and action collects 0x1, 0x8, 0x10, 0x20, 0x40 and 0x80, which gives f9. Each row already gets a new filter with both ACLs attached, so the row needs no setup of its own. This assumes that the flags are independent of each other, which their separate attributes in the model make very probable.

The comments need mending because they contradict the expected text. One says that the slot bits fill enable, action, tcp and udp from 0x100 up, yet the expected tcp and udp words are ffffff, so there the bits begin at 0x1. The comment above the rule rows has the same fault. I restate both with the slot number n: 0x100 << n in enable and action, 1 << n in tcp and udp. Since the new loop relies on exactly this layout, a wrong explanation beside it would mislead whoever debugs a failure.

Finally, the forty-rule case should become a test of its own. It is about the slot limit and not about the default rule, and under its own name a failure says which of the two is broken. The description at the top has to mention the additional tests. Only tests and comments are affected, and the earlier expectations all remain.

@@ -3,7 +3,9 @@
  * register image. textOf prints that image in one text line. The first test sets each flag and its
  * permit bit and checks where they land in the enable and action words. The second test stores
  * rules and checks which slots are programmed, their bits in the enable, action, tcp and udp
- * words, and the values of their registers.
+ * words, and the values of their registers. The third test moves one permit rule through all
+ * slots while flags are set, and checks which bits follow it. The last test stores more rules
+ * than there are slots.
  */
 #include "hw/FilterRegisters.h"
 #include "support/HelperTest.h"
@@ -18,6 +20,13 @@
     text += fmt::format("; {}: {:x} {:x} {:x} {:x}", slot, r.mask_high(), r.mask_low(), r.addr_high(), r.addr_low());
   }
   return text;
+}
+
+// Bit n is set when the image has registers for slot n.
+uint64_t programmedSlots(const FilterRegisters& image) {
+  uint64_t slots = 0;
+  for (const auto& [slot, r] : image.ruleRegisters()) slots |= uint64_t{1} << slot;
+  return slots;
 }
 }  // namespace
 
@@ -36,6 +45,13 @@
       {[](auto& f, auto&, auto&) { f.multicastIs(0), f.permitMulticastIs(true), f.macAclIs(nullptr); }, "20 20 0 0"},
       // The ACL's own multicast attributes are not the filter's.
       {[](auto&, auto&, auto& mac) { mac.multicastIs(1), mac.permitMulticastIs(true); }, "0 0 0 0"},
+      // All flags at once: none displaces another.
+      {[](auto& f, auto& ip, auto& mac) {
+         ip.l4Is(true), f.delayIs(true), mac.broadcastIs(0), f.multicastIs(0), mac.arpIs(true), mac.lldpIs(true);
+         f.srcOrDstIs(SrcOrDst::source), f.permitAnyIs(true), mac.permitBroadcastIs(true), f.permitMulticastIs(true);
+         mac.permitArpIs(true), mac.permitLldpIs(true);
+       },
+       "f6 f9 0 0"},
   };
   // Each row uses a new filter with both ACLs attached, so no flag carries over.
   for (const auto& [setUp, image] : rows) {
@@ -50,8 +66,8 @@
 }
 
 TEST(GenRegisters, ProgramsEveryRuleButTheDefaultOne) {
-  // Each programmed slot adds a bit from 0x100 upward to enable, and also to action, tcp or udp
-  // for a permit, TCP or UDP rule. Two slots give 0x301.
+  // Each programmed slot n adds 0x100 << n to enable, and also to action for a permit rule. A TCP or
+  // UDP rule adds 1 << n to tcp or udp. Slots 0 and 1 give enable 0x301; its 0x1 is set in every row.
   const std::pair<std::vector<RuleFields>, const char*> rows[] = {
       {{{.action = kPermit, .ip = "10.1.0.0/0.0.255.255", .port = 80, .tcp = true},
         {.key = 1, .ip = "0.0.0.0/255.255.255.255"}},
@@ -73,11 +89,40 @@
     for (const auto& rule : rules) filter->ruleIs(aRule(rule));
     EXPECT_EQ(textOf(filter->genRegisters()), image);
   }
+}
+
+TEST(GenRegisters, GivesEverySlotItsOwnBitsBesideTheFlags) {
+  // One slot at a time holds a permit rule for TCP or UDP; the other rules deny and name no protocol.
+  // Multicast (0x20 of enable) and permitAny (0x8 of action) are set throughout.
+  for (uint8_t slot = 0; slot < 24; ++slot) {
+    for (const bool tcp : {true, false}) {
+      SCOPED_TRACE(fmt::format("slot {}, tcp {}", slot, tcp));
+      const auto filter = make<ShadowFilter>(IntfId("e1"), kIpv4, uint8_t{24});
+      filter->multicastIs(0);
+      filter->permitAnyIs(true);
+      for (uint8_t i = 0; i < 24; ++i) {
+        const bool moved = i == slot;
+        filter->ruleIs(
+            aRule({.key = i, .action = moved ? kPermit : kDeny, .tcp = moved && tcp, .udp = moved && !tcp}));
+      }
+      const FilterRegisters image = filter->genRegisters();
+      // Unless it is the permit rule, the rule in slot 0 equals the default one and is not programmed.
+      EXPECT_EQ(image.enable(), slot == 0 ? 0xffffff21u : 0xfffffe21u);
+      EXPECT_EQ(image.action(), (0x100u << slot) | 0x8u);
+      EXPECT_EQ(image.tcp(), tcp ? 1u << slot : 0u);
+      EXPECT_EQ(image.udp(), tcp ? 0u : 1u << slot);
+      EXPECT_EQ(programmedSlots(image), image.enable() >> 8);
+    }
+  }
+}
+
+TEST(GenRegisters, ProgramsNoSlotPastTheLast) {
   // Forty rules, while only 24 slots exist.
   const auto tooMany = make<ShadowFilter>(IntfId("e1"), kIpv4, uint8_t{40});
   for (uint8_t i = 0; i < 40; ++i) tooMany->ruleIs(aRule({.key = i, .action = kPermit, .tcp = true, .udp = true}));
-  // The 24 slot bits fill enable, action, tcp and udp from 0x100 up, and no slot past 23 is
-  // programmed.
+  // The 24 slot bits fill enable and action from 0x100 up, and tcp and udp from 0x1 up. Slots 0 to 23
+  // have registers, and no slot past 23 is programmed.
+  EXPECT_EQ(programmedSlots(tooMany->genRegisters()), 0xffffffu);
   EXPECT_THAT(textOf(tooMany->genRegisters()),
               testing::AllOf(testing::StartsWith("ffffff01 ffffff00 ffffff ffffff; 0: "),
                              testing::Not(testing::HasSubstr("; 24: "))));
